The multipart fuzz target checks how many parts a body may have and that its parts survive being written back, but it does not exercise `Multipart::find` or `Multipart::field`. The names and bytes they work on come straight from a request, so a wrong answer for a repeated or odd name would go unnoticed.

For every body that is read, the target should also look up each part's name and one name that no part has. It should abort with a message of its own when either lookup disagrees with what the header promises. The existing checks stay.

The opening comment of the target states two properties: a body that is read has at most `MaxParts` parts, and its parts written back read as the same parts. Both concern `Multipart::parse`. The header also declares `find` and `field`, the functions that turn the list of parts into the value of a named form field, and the comment promises nothing about them. Right after the `MaxParts` check the parts are at hand, with whatever names the fuzzer has managed to produce, and no name is looked up there.

The header is precise enough to test against. `find` returns the first part of that name, or null. `field` returns the first part of that name as UTF-8 text, or nothing when there is none. The interesting inputs are ones that a handwritten test easily forgets: two parts with the same name, an empty name, a name with unusual characters, and data that is not valid UTF-8. The fuzzer is well placed to produce these, so the checks belong in this target, where each parsed body can feed them without a second corpus.

To judge the answers I need an independent one. A plain loop, `firstNamed`, walks the parts and returns a pointer to the first whose `name` equals the one asked for, or `nullptr`. I compare its pointer with the one from `find` instead of comparing the parts by value. Two parts can be equal in every member, and a value comparison would then accept the second of them, while the header says the first. Both functions get the same const list, so the pointers can be compared directly.

For `field`, `checkLookup` makes two separate checks. The optional must hold a value exactly when `firstNamed` finds a part, and that value must equal `QString::fromUtf8` of the part's `data`. Keeping presence and text apart gives each failure its own message through `broken`, which tells whoever reads the crash where to start. An empty field has to come back as a present, empty string, and the presence check pins that down. I take it that `field` decodes invalid bytes as `QString::fromUtf8` does, since the header only says UTF-8 text; this is probably so, but it should be confirmed against the implementation.

Looking up only names that came with the body would leave the null and nothing answers untested. A fixed name is not enough, because the fuzzer may well send a part called `absent`. `unusedName` therefore starts from `absent` and appends an `x` for as long as some part has that name. Each round needs a part with a different name, so the loop ends after at most as many rounds as there are parts, and the `MaxParts` check has already run by then.

Take a body with two parts named `a`, the first holding `1` and the second `2`. Today a `find` that returned the second part would go unnoticed here. With the new checks, `firstNamed` points at the part holding `1`, so such a `find` aborts with "the part found is not the first of its name", and `field` has to give `1`. For a body whose single part is named `absent`, that name is looked up as present, and `absentx` has to give null and no text.

I place the lookups directly after the size check, ahead of the choice of a boundary, so that they run for every body that `parse` accepts and do not depend on anything done with the boundary later. The cost is small: each lookup is a scan over a short list, and there is one per part plus one more.

The opening comment has to change as well, since it lists what the target guarantees and would otherwise omit the lookups. No other file is involved, because both functions are already declared in `Multipart.h`. This target is itself the test, so what remains is to run it over the existing corpus, ideally with a seed that repeats a field name.

@@ -1,6 +1,7 @@
 // Fuzz target for the teachers' form bodies. The first line of the input is the Content-Type,
-// the rest the body. Whatever they hold, a body that is read has at most MaxParts parts, and
-// its parts written back as a browser writes them read as the same parts.
+// the rest the body. Whatever they hold, a body that is read has at most MaxParts parts, a name
+// looks up the first part that has it or nothing, and the parts written back as a browser
+// writes them read as the same parts.
 
 #include "Multipart.h"
 
@@ -14,6 +15,25 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The first part of that name, or null, found without the lookups under test.
+const Multipart::Part *firstNamed(const QList<Multipart::Part> &parts, const QString &name)
+{
+    for (const Multipart::Part &part : parts) {
+        if (part.name == name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// A name that none of the parts has.
+QString unusedName(const QList<Multipart::Part> &parts)
+{
+    QString name = QStringLiteral("absent");
+    while (firstNamed(parts, name))
+        name += u'x';
+    return name;
 }
 
 // A name in a part's header as browsers escape it.
@@ -36,6 +56,19 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// Looks the name up both ways and holds the answers against the parts.
+void checkLookup(const QList<Multipart::Part> &parts, const QString &name)
+{
+    const Multipart::Part *const expected = firstNamed(parts, name);
+    if (Multipart::find(parts, name) != expected)
+        broken("the part found is not the first of its name");
+    const std::optional<QString> text = Multipart::field(parts, name);
+    if (text.has_value() != (expected != nullptr))
+        broken("a field is there without its part, or missing with it");
+    if (text && *text != QString::fromUtf8(expected->data))
+        broken("the field's text is not its part's data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +82,11 @@
         return 0;
     if (parts->size() > Multipart::MaxParts)
         broken("more parts than may come");
+
+    // The names that came, and one that did not.
+    for (const Multipart::Part &part : *parts)
+        checkLookup(*parts, part.name);
+    checkLookup(*parts, unusedName(*parts));
 
     // A boundary that no part's bytes hold, as a browser would pick.
     QByteArray boundary = "----FuzzBoundary";
